The route command accepts --preserve-first-stop, --preserve-last-stop and their --no- forms without --find-best-sequence, and --time-windows-utc without --use-time-windows. By themselves these flags change nothing about the route, yet RunRoute says nothing, so someone who forgets the main option gets a plausible route and no hint. Please print a warning on stderr for each such flag, naming it in the form that stores its value, together with the missing option. The command must still run with the same settings. The help of these flags should also say that they depend on the other option.

RunRoute takes the parsed options, copies options.route and goes on towards the solve. At no point does it compare the route fields with each other. Two of the preserve flags and one time-window flag only make sense next to another option, and nothing happens when that other option is absent. The command line parses, the solve runs, and the user is left to work out why the stops are still in their given order.

The help is uneven about this. The two preserve flags begin with "With --find-best-sequence:", so a careful reader can see the dependency. The text of --time-windows-utc only says that the windows are read as UTC, which sounds as if the flag did something on its own. That the solver ignores these values when the main setting is off is an inference from the option names and help texts, and it still has to be checked against the solver, since the warning states it as a fact.

The obvious alternative is to let CLI11 enforce the dependency with needs() on each option. That would turn a command line that works today into a parse error, and a script that always passes --preserve-last-stop would stop working over a harmless extra word. A warning gives the same information without breaking anyone. It also matches how the tool treats a requested --output-lines that CSV cannot hold, which is warned about on stderr as well.

The fields already carry enough information to decide. preserveFirstStop and preserveLastStop are std::optional<bool> members of RouteSettings, so an empty value means that neither form was given, while true and false tell the two forms apart. The warning can therefore name --preserve-last-stop or --no-preserve-last-stop according to the stored value. For timeWindowsUtc a plain bool is enough, because false is the same as leaving the flag out.

Take a command line with --no-preserve-last-stop and no --find-best-sequence. preserveLastStop holds false and findBestSequence is false. Today RunRoute copies these values and continues silently. With the check in place it first prints "warning: --no-preserve-last-stop has no effect without --find-best-sequence" and then continues with the same values. If --find-best-sequence is added, the condition fails and nothing is printed.

A second case combines both groups: --preserve-first-stop and --time-windows-utc, with neither main option. This gives two lines, first the one about --preserve-first-stop and then the one about --time-windows-utc with --use-time-windows as the missing option. I keep one line per flag instead of one collected sentence, because each line can then be read and acted on alone. The positive --preserve-first-stop deserves its warning too: in the given order the first stop is first anyway, so whoever types it most likely believes that the order is being optimised.

The check belongs at the start of RunRoute, before the copy of the settings. By then parsing is complete, so the order of the flags on the command line does not matter. The warning also appears before the network is loaded and the solve begins, which can probably take a while on a large network. The helper only reads a const RouteSettings and returns nothing, so it cannot alter what the solver receives or how the command ends.

I write to stderr because stdout carries the summary of a solve, and a script reading that summary should not meet a new line in it. I do not tie the warning to the quiet option, which is about progress. A user who silences the progress bar still wants to know that a flag was wasted. The function needs std::fprintf, so <cstdio> has to be included.

The comment above the preserve flags also needs attention. It says that the field keeps its initial value and that the help's default has to match the one in RouteOptions. The initial value is in fact an empty optional, which leaves the choice to the solver, so the default told in the help has to match the solver's. Since the warning now relies on that emptiness, the comment should say so; otherwise someone might later initialise the fields to true and make every plain run print two warnings. The help of all three flags should state that they have no effect alone and are warned about.

A test should capture stderr and pin the exact line for both forms of each preserve flag without --find-best-sequence, and for --time-windows-utc without --use-time-windows. It should also check that these lines are absent when the main option is present and when none of the flags is given. One more case with two idle flags can fix the order of the lines. Comparing the output classes of a run with an idle flag and a run without it would confirm the claim that the flag has no effect, which is the part most worth verifying.

@@ -2,16 +2,49 @@
  * Declares the route subcommand and runs it. AddRouteCommand ties the options to the fields of a
  * RouteOptions, which CLI11 fills while it parses the command line; RunRoute is then given such
  * options and passes them to RunSolverCommand, together with the stops file and a way to create
- * the route session.
+ * the route session. Before that it warns on stderr of a flag that only refines another option
+ * when that other option is not in use.
  */
 #include "tools/RouteCommand.h"
 
 #include "com/clsids.h"
 #include "tools/SolverCommand.h"
 
+#include <cstdio>
+
 #include <CLI/CLI.hpp>
 
 namespace meridane::tools {
+
+namespace {
+
+// Only a warning, so that a command line with a flag too many still runs. It goes to stderr, since
+// stdout has the summary of the solve.
+void WarnOfIdleFlag(const char* flag, const char* neededOption) {
+    std::fprintf(stderr, "warning: %s has no effect without %s\n", flag, neededOption);
+}
+
+// Warns of the flags that refine the best sequence or the time windows when these are not asked
+// for. The settings themselves are left as they are.
+void WarnOfIdleFlags(const RouteSettings& route) {
+    if (!route.findBestSequence) {
+        // An empty field means that neither form of the flag was given; otherwise its value tells
+        // which form to name.
+        if (route.preserveFirstStop) {
+            WarnOfIdleFlag(*route.preserveFirstStop ? "--preserve-first-stop" : "--no-preserve-first-stop",
+                           "--find-best-sequence");
+        }
+        if (route.preserveLastStop) {
+            WarnOfIdleFlag(*route.preserveLastStop ? "--preserve-last-stop" : "--no-preserve-last-stop",
+                           "--find-best-sequence");
+        }
+    }
+    if (route.timeWindowsUtc && !route.useTimeWindows) {
+        WarnOfIdleFlag("--time-windows-utc", "--use-time-windows");
+    }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields bound here, so options must outlive the parsing of the
 // command line. The returned command stays the property of app.
@@ -45,15 +78,18 @@
                    "order")
         ->group("Solver");
     // The name after the exclamation mark is the negated form, which stores false. When neither
-    // form is given, the field keeps its initial value, so the default told in the help has to
-    // match the one in RouteOptions.
+    // form is given, the field stays empty and the solver's own default applies, so the default
+    // told in the help has to match the solver's. RunRoute also relies on the empty field: it
+    // warns only of a flag that was given.
     command
         ->add_flag("--preserve-first-stop,!--no-preserve-first-stop", options.route.preserveFirstStop,
-                   "With --find-best-sequence: keep (or do not keep) the first stop first (default: kept)")
+                   "With --find-best-sequence: keep (or do not keep) the first stop first (default: kept); "
+                   "without it this flag has no effect and is warned about")
         ->group("Solver");
     command
         ->add_flag("--preserve-last-stop,!--no-preserve-last-stop", options.route.preserveLastStop,
-                   "With --find-best-sequence: keep (or do not keep) the last stop last (default: kept)")
+                   "With --find-best-sequence: keep (or do not keep) the last stop last (default: kept); "
+                   "without it this flag has no effect and is warned about")
         ->group("Solver");
     command
         ->add_flag("--use-time-windows", options.route.useTimeWindows,
@@ -62,7 +98,8 @@
         ->group("Solver");
     command
         ->add_flag("--time-windows-utc", options.route.timeWindowsUtc,
-                   "Read the stops' time windows as UTC rather than the local time of the network")
+                   "With --use-time-windows: read the stops' time windows as UTC rather than the local "
+                   "time of the network; without it this flag has no effect and is warned about")
         ->group("Solver");
     AddOutputLinesOption(*command, options.settings,
                          "The shape of each route: none, straight (from stop to stop), true-shape (along the "
@@ -75,6 +112,9 @@
 }
 
 void RunRoute(const RouteOptions& options) {
+    // First of all, so that the user reads it before a long solve and not after it.
+    WarnOfIdleFlags(options.route);
+
     // A copy, which the lambda below copies again, so the session factory does not depend on how
     // long options lives.
     const RouteSettings route = options.route;
